Extracting an archive with covering switched on deletes each existing file before its replacement has even been opened. If the password is wrong, the entry's data is damaged or the disk fills up, the user loses the old file and gets no new one. A regular file that is being covered should keep its old contents until the new contents have been read and written completely, and should still be there, unchanged, when that fails. A failed entry must leave no partial data behind, and errors should still name the file the entry was meant for.

The order of steps in Prepare is the root of the problem. When something stands at the target and _coverFile is set, Prepare calls FileTools::SafeDeleteFile straight away and opens the entry only in its return statement, through _reader.Open. Everything that can go wrong with the entry therefore goes wrong after the old file has been deleted. Write comes later still and copies the data into a NewFile created at the target itself.

NewFile cleans up only after itself. Its destructor unlinks _path unless _complete was set, and Close sets that flag only when the descriptor closes without an error. That avoids a truncated file, but by then the previous file is gone, so the cleanup leaves an empty place. For a hot update, which is what this extraction serves, it means that one bad entry can take away a working file.

Take a target config.dat that holds "old", an archive whose config.dat is encrypted, and a wrong password. Today SomethingAt returns true, the delete removes config.dat, and then _reader.Open throws. The folder ends up without config.dat although not a byte was written. With the change, Prepare finds a plain file that can be replaced and leaves it alone. Open throws the same error, and config.dat still holds "old".

The second example is an entry of 5000 bytes with the right password but damaged data. A CRC mismatch shows only at the end of the entry, so Read can hand out good-looking chunks first and throw afterwards. Today those chunks go to config.dat itself, and the destructor then unlinks it. With the change they go to a separate file in the same folder. The destructor removes that file, and config.dat is untouched.

Simply opening the entry before deleting would cure the first example but not the second, because damage and a full disk show up during the copy. The old file has to survive until the last byte has been read, written and closed. So I collect the data in a partial file beside the target and call rename as the last step. Both names are in one folder, so the rename never has to cross file systems in the ordinary case and replaces the old file in one step.

FileToolsIo already has WriteAtomically, but it takes the whole contents as a span and writes through a link at the target. Entries are copied here through a small buffer precisely so that they need not fit in memory, and writing through a link is not what extraction wants. Moving the old file aside and restoring it on failure is another option, but it needs a second rename that can itself fail. Extending NewFile keeps the streaming loop as it is.

The partial file's name needs some care. Deriving it from the target's name would break entries whose names are already as long as the file system allows, which extract today. I build a short name from the process id and an atomic counter, because extraction may run on a worker thread. A leftover from a killed process can still occupy a name, so the constructor moves on to the next number whenever open reports EEXIST. Any other error ends the loop.

Error texts should not change because of an internal name. ThrowIoError keeps receiving the target for a failure of open, write, close or rename, so _path remains the target and the partial name gets its own member. The file is still created with mode 0666 under the process's umask, as today. mkostemp would create it with mode 0600, and I would then have to work out the umask to correct that.

Moving the open away from the target loses one check that came for free. If a folder stands where a file entry should go, O_EXCL fails today with EEXIST. A rename would fail only after all the data had been copied, and with a different error. The constructor therefore tests IsDirectory first and raises EEXIST for the target. It does the same for a link, because a link found there at that point has appeared since Prepare ran, and today that is refused too.

Links that Prepare itself finds stay on the existing route: delete, look again, and skip the entry if something is still there. A link has no contents of its own to lose, and a dangling link or a link to a folder gets the same outcome as before. The new helper accepts only an IsFile target that is not a symlink.

The folder's permissions matter as well. Today, if the delete fails because the folder cannot be changed, the old file is still there afterwards and the entry is skipped rather than failed. If I deferred such a file to Write, creating the partial file would throw and turn a skip into an error. So the helper also asks access whether the folder is writable and searchable. If it is not, the old delete-and-skip route applies.

One difference remains in a narrow window. Write is static and receives only the data and the target, so it does not know whether covering was allowed. If another process creates a regular file between Prepare and Write, today's open refuses it, whereas the rename replaces it. PendingFile would need another field to tell the two cases apart. As far as I know, the callers go from Prepare to Write for one entry at a time, so I accept this and say in the opening comment that Write does not ask again.

There are two costs. While a file is being covered, the disk holds the old and the new contents together, though only for one file at a time. A process killed during the copy also leaves a hidden partial file instead of a truncated target, which I think is the better remainder. I do not add an fsync: the present code does not flush either, and flushing after every small file could stall the frame routine. The promise covers errors that extraction reports, not a power failure.

Tests should cover an existing file with a wrong password and with a damaged entry. In both cases they should check that the old bytes remain and that the folder holds no extra name. A successful cover should give the new bytes, again with no leftover. I would also pin down a folder at the target, which should still raise the "already exists" error, a link to a file, which should be replaced while the linked file keeps its contents, and an entry with a 255-byte file name, which should still extract.

@@ -1,10 +1,12 @@
 /*
  * Turns one zip entry at a time into a folder or a file below a destination root. Prepare asks
- * ResolveEntryTarget where the entry may land, makes a folder at once, and for a file clears the
- * target and opens the entry's data; Write then copies that data out through NewFile, which
- * unlinks a partial file on failure. Prepare has to come before Write, because NewFile refuses a
- * target that already exists. The landing place is worked out on path text first, and the file
- * system is asked only about links on the way down.
+ * ResolveEntryTarget where the entry may land, makes a folder at once, and for a file opens the
+ * entry's data; Write then copies that data out through NewFile, which collects it in a partial
+ * file beside the target and renames that into place once it is whole. A regular file being
+ * covered keeps its contents until then, and a failure on the way leaves it alone. Prepare
+ * decides whether an existing target may be covered at all; Write does not ask again. The landing
+ * place is worked out on path text first, and the file system is asked only about links on the
+ * way down.
  */
 #include "framework/Runtime/Utility/UtilZipExtraction.hpp"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,21 +43,46 @@
 // Something is there, be it a file, a link (dangling or not) or anything else but a folder.
 bool SomethingAt(const fs::path& path) { return IsFile(path) || IsSymlink(path); }
 
-// Written only once it was created by us; removed again unless the copy completes.
+// Whether a rename can put a new file in the place of what stands at `path`: a file that is no
+// link, in a folder whose entries may be changed.
+bool CanReplaceInOneStep(const fs::path& path) {
+  return IsFile(path) && !IsSymlink(path) &&
+         ::access(path.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// A name for a partial file in `folder`, another one with every call on whatever thread. It takes
+// nothing from the target's name, which may already be as long as the file system allows.
+fs::path NextPartialPath(const fs::path& folder) {
+  static std::atomic<unsigned> counter{0};
+  const unsigned number = counter.fetch_add(1, std::memory_order_relaxed);
+  return folder /
+         (".unzip-" + std::to_string(::getpid()) + "-" + std::to_string(number) + ".part");
+}
+
+// A file entry's data on its way to the target. It is collected in a partial file in the same
+// folder, which Commit renames over the target; without a successful Commit the partial file is
+// removed again and a file standing at the target is left as it is.
 class NewFile {
  public:
-  explicit NewFile(const fs::path& path) : _path(path) {
-    // O_EXCL with O_NOFOLLOW: a link that appeared at the target is never written through.
-    _fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // Throwing from the constructor means the destructor never runs, so a file that already stood
-    // at this path is not unlinked.
-    if (_fd < 0) ThrowIoError(errno, path);
+  explicit NewFile(const fs::path& target) : _path(target) {
+    // A folder cannot give way to a file, and a link must have appeared since Prepare looked:
+    // both are refused before any data is copied.
+    if (IsDirectory(target) || IsSymlink(target)) ThrowIoError(EEXIST, target);
+    // O_EXCL with O_NOFOLLOW: the partial file is always one made here. A name that is taken,
+    // perhaps by a process that was killed, is passed over for the next one.
+    do {
+      _partial = NextPartialPath(target.parent_path());
+      _fd = ::open(_partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (_fd < 0 && errno == EEXIST);
+    // Throwing from the constructor means the destructor never runs; nothing was created that it
+    // would have to remove. Errors name the target, never the partial file.
+    if (_fd < 0) ThrowIoError(errno, target);
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
   ~NewFile() {
     if (_fd >= 0) ::close(_fd);
-    if (!_complete) ::unlink(_path.c_str());
+    if (!_complete) ::unlink(_partial.c_str());
   }
 
   void Write(const char* data, std::size_t size) {
@@ -69,16 +99,22 @@
     }
   }
 
-  void Close() {
+  // Ends the writing and puts the file in place, over a file that stands at the target.
+  void Commit() {
     // The descriptor is given up before the close, so the destructor cannot close the same number
-    // twice. If close reports an error, _complete stays false and the file is unlinked.
+    // twice. If close or rename reports an error, _complete stays false and the partial file is
+    // unlinked.
     const int fd = std::exchange(_fd, -1);
     if (::close(fd) != 0) ThrowIoError(errno, _path);
+    // Both names lie in one folder, so whoever opens the target finds the old file or the new
+    // one, whole in either case.
+    if (::rename(_partial.c_str(), _path.c_str()) != 0) ThrowIoError(errno, _path);
     _complete = true;
   }
 
  private:
-  fs::path _path;
+  fs::path _path;     // the target
+  fs::path _partial;  // where the data is until Commit
   int _fd = -1;
   bool _complete = false;
 };
@@ -146,10 +182,15 @@
   }
   if (SomethingAt(target.path)) {
     if (!_coverFile) return std::nullopt;
-    FileTools::SafeDeleteFile(ToText(target.path));
-    // Still there after the delete: the entry is skipped, since the O_EXCL open in NewFile would
-    // fail on it.
-    if (SomethingAt(target.path)) return std::nullopt;
+    // A regular file stays until Write has the new one complete, so that neither a wrong password
+    // nor damaged data costs the old contents. A link has no contents of its own and is cleared
+    // here.
+    if (!CanReplaceInOneStep(target.path)) {
+      FileTools::SafeDeleteFile(ToText(target.path));
+      // Still there after the delete: the entry is skipped, since NewFile would refuse a link and
+      // could not create its partial file in a folder that may not be changed.
+      if (SomethingAt(target.path)) return std::nullopt;
+    }
   }
   return PendingFile{_reader.Open(index, entry.name), target.path};
 }
@@ -162,7 +203,9 @@
   std::array<char, ZipHelper::BufferSize> buffer;
   while (const std::size_t got = file.data.Read(buffer.data(), buffer.size()))
     output.Write(buffer.data(), got);
-  output.Close();
+  // Read throws on damaged data, at the latest when the entry ends, so only data that was read to
+  // its end without an error takes the target's place.
+  output.Commit();
 }
 
 }  // namespace CorvidFramework::Util::detail
